The patch summary line gives the total size and the sizes of the largest files only as grouped byte counts. For a patch of hundreds of megabytes, a publisher has to count digit groups to see how big the download is. In the text output, the total and each named file that is at least 1 MiB should also show their size in MiB or GiB with one decimal, next to the exact byte count. Smaller sizes should read exactly as they do now, and so should the JSON output, since programs read that.

The line that `PrintPatchSize` builds states the total as `Grouped(bytes)` followed by " bytes", and each of the largest files as its path with `Grouped(files[i]->m_size)` in parentheses. `Grouped` puts commas into the number, which keeps it exact and makes it readable up to a point. Once a size has nine or ten digits, the reader still has to count groups to tell hundreds of megabytes from gigabytes. That order of magnitude is what a publisher wants from a summary, because it decides whether the patch is reasonable to download.

Take a patch with `data\movie.dat` at 734,003,200 bytes and `readme.txt` at 52,480 bytes. Today the text is "# patch: 2 files, 734,055,680 bytes; largest: data\movie.dat (734,003,200), readme.txt (52,480)". I want it to read "# patch: 2 files, 734,055,680 bytes (700.0 MiB); largest: data\movie.dat (734,003,200; 700.0 MiB), readme.txt (52,480)". The exact counts stay where they are, and the small file gains nothing because 52,480 is already easy to read.

The obvious shortcut is to make `Grouped` itself return the extra figure, but that would be wrong. `make` also uses it for delta sizes and for the comparison of the patch with and without deltas, where it is followed by words such as " bytes with deltas". Those messages would change, and some would read badly. `Grouped` should keep doing one thing, so the unit figure gets its own helper, `InBinaryUnit`, which is private to this file and called only where the summary text is put together.

The helper goes through a small table, `kSizeUnits`, ordered from GiB to MiB, and uses the first unit that the size reaches. Below 1 MiB it returns an empty string, and both call sites then add nothing. This keeps the text for small patches identical to today's, and it avoids noise such as "0.0 MiB". I use the names MiB and GiB because the divisors are powers of two, while MB could mean either kind of megabyte. A KiB entry would add little, since a number of up to seven digits is still quick to read.

I cut the decimal instead of rounding it to the nearest tenth. With rounding, a size one byte short of 1 GiB, 1,073,741,823, would come out as 1024.0 MiB, which looks like a bug, and avoiding that would need a carry into the next unit. With cutting, it gives 1023.9 MiB, and exactly 1,073,741,824 gives 1.0 GiB. The cost is that 1,234,567 bytes shows as 1.1 MiB although 1.2 would be nearer. That is acceptable because the exact count stands right beside it.

I do the arithmetic in integers, so the result depends neither on floating-point formatting nor on the locale. The whole part is a plain division, and the decimal is ten times the remainder divided by the unit. The remainder is always smaller than the unit, which is at most 2^30, so multiplying it by ten stays far within `uint64_t` whatever the total is. Multiplying the full size by ten first would not have that guarantee.

The total and the files are judged separately. A patch of many small files can pass 1 MiB in total while none of the named files does, and then only the total carries a unit. An empty patch has a total of 0 and keeps its present text. Inside a file's parentheses I separate the two figures with a semicolon, because a comma directly after a comma-grouped number is easy to misread.

The JSON side stays as it is. The reporter prints either the text or the object, and a program that wants another unit can divide the byte count itself, so a rounded string there would only be a second and less exact truth. Both `make` and `plan` call `PrintPatchSize`, so both show the new figures in text mode without any change of their own. Anyone who matches the text of a large patch literally would notice the addition between " bytes" and "; largest: ".

A test should pin down the boundaries through `PrintPatchSize`: a single file of 1,048,575 bytes shows no unit, and one of 1,048,576 bytes shows "1.0 MiB" both for the total and for the file. The pair around 1 GiB should give 1023.9 MiB and 1.0 GiB. Two files of 600,000 bytes each should give "1,200,000 bytes (1.1 MiB)" with plain counts for the files. A check that the JSON object for a large patch contains no unit text would complete the set. Entries only need an `m_size`, so none of this requires large files on disk.

@@ -1,4 +1,5 @@
-// The patch's size and largest files, and the questions a player gets.
+// The patch's size and largest files, with large sizes also in MiB or GiB for people, and the
+// questions a player gets.
 #include "tools/patchtool/summary.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 // Only this many of the biggest files are named in the summary, or fewer when the patch has fewer
 // files.
 constexpr size_t kLargestShown = 3;
+
+// A unit in which large sizes are repeated: the bytes it holds, and its name.
+struct SizeUnit {
+  uint64_t m_bytes;
+  const char* m_name;
+};
+
+// Largest first, so the first unit that a size reaches is the one to use. Sizes below the last
+// unit are easy enough to read as bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+};
 
 }  // namespace
 
@@ -25,6 +39,23 @@
   }
   return grouped;
 }
+
+namespace {
+
+// The size in the largest unit it reaches, with one decimal, as in 700.0 MiB; empty below 1 MiB.
+// The decimal is cut, not rounded: a size just under 1 GiB gives 1023.9 MiB, not 1024.0 MiB.
+std::string InBinaryUnit(uint64_t n) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (n < unit.m_bytes) continue;
+    uint64_t whole = n / unit.m_bytes;
+    // The remainder is smaller than the unit, so ten times it can't overflow.
+    uint64_t tenths = (n % unit.m_bytes) * 10 / unit.m_bytes;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.m_name;
+  }
+  return "";
+}
+
+}  // namespace
 
 void PrintPatchSize(Reporter& reporter, const std::vector<TreeEntry>& entries) {
   std::vector<const TreeEntry*> files;
@@ -44,12 +75,18 @@
                     });
   std::string text = "# patch: " + std::to_string(files.size()) +
                      (files.size() == 1 ? " file, " : " files, ") + Grouped(bytes) + " bytes";
+  // Only the text repeats large sizes in a unit; the JSON object keeps to exact bytes.
+  std::string totalInUnit = InBinaryUnit(bytes);
+  if (!totalInUnit.empty()) text.append(" (").append(totalInUnit).append(")");
   // Gathers the largest-file objects into array text; the closing bracket is added only where it
   // is handed to Raw below.
   std::string largest = "[";
   for (size_t i = 0; i < shown; ++i) {
     text.append(i == 0 ? "; largest: " : ", ");
-    text.append(files[i]->m_path).append(" (").append(Grouped(files[i]->m_size)).append(")");
+    text.append(files[i]->m_path).append(" (").append(Grouped(files[i]->m_size));
+    std::string sizeInUnit = InBinaryUnit(files[i]->m_size);
+    if (!sizeInUnit.empty()) text.append("; ").append(sizeInUnit);
+    text.append(")");
     largest.append(i == 0 ? "" : ",");
     largest.append(JsonObject("largest")
                        .Text("path", files[i]->m_path)
